Two tests on the SQL value path report the wrong row when they fail. The refused-date test would show the value of the first record, not the one with the zero day, and the Boolean test labels a mismatch with the row's i value instead of its position. The Boolean test also never checks that the server returned a record for each local row. Failures should identify the record that is really wrong.

Both problems sit on failure paths, so a passing run hides them. In the refused-date test, query.Open() must throw because of the second row's zero day. If it ever stops throwing, ADD_FAILURE reads the day field straight after Open, when the cursor is probably still on the first record. The message then says that a date with a zero day was read as some value, but the value belongs to a row whose date is fine. With a first row of 2024-05-01, the text would be "a date with a zero day was read as 2024-05-01 00:00:00.000", which suggests a conversion that never happened.

In the Boolean test, both checks append "row " and row.i. That is the value of the i operand, not a position. A row at position 0 with i equal to 5 is reported as "row 5", and a row at position 1 with i equal to 2 is reported as "row 2", which reads like the third row when counting from zero. The loop also walks the local rows and calls query.Next() each time without checking how many records came back. If the result were short, the leftover local rows would be compared with whatever record the cursor rests on, and such a comparison could even pass by coincidence.

For the date I move the cursor with Last() before reading, since the zero day is on the second and last row. I also print the id. If the row were silently dropped rather than misread, Last() would land on the first record, and the value alone would mislead again; the id tells the two cases apart. Checking the value inside the test instead would add nothing, because any successful Open is already a failure there.

For the Boolean test I loop over an index n and take row from rows[n]. The two example rows then report "row 0" and "row 1", matching the n that orders the server's result. Keeping the range-for with a separate counter would also work, but the index lets query.Next() move into the loop header, so the local row and the cursor advance together in one place. Before the loop, ASSERT_EQ compares RecordCount() with the size of rows. It has to be an assertion rather than an expectation, because comparing rows after a count mismatch only produces noise. Printing i next to the position is possible, but the position already leads to the operands.

The resolver still reads from row, so it needs no change, and the null check and the numeric comparison keep their conditions. The catch branch of the date test is also untouched. No extra test is needed for the messages themselves. What the tests newly pin down is the record count for each expression, which should hold today because the query selects from those same rows without a filter.

@@ -212,7 +212,11 @@
   try {
     // Open must throw on the second row's zero day instead of producing a data set.
     query.Open();
-    ADD_FAILURE() << "a date with a zero day was read as " << Shown(query.FieldByName("day"));
+    // Open leaves the cursor on the first row, whose date is valid; the zero day is on the last.
+    // The id tells a misread date from a row that was dropped.
+    query.Last();
+    ADD_FAILURE() << "a date with a zero day was read as " << Shown(query.FieldByName("day"))
+                  << " on the row with id " << Shown(query.FieldByName("id"));
   } catch (const EDatabaseError& error) {
     // The message must name both the column and the raw value, so the bad row can be found.
     EXPECT_NE(error.Message().find("day"), AnsiString::npos) << error.what();
@@ -259,8 +263,14 @@
     query.Close();
     query.SetCommandText(Format("SELECT %s AS v FROM (%s) t ORDER BY n", {text, table}));
     query.Open();
+    // Each local row is compared with the record at its own position, so there must be one record
+    // for each.
+    ASSERT_EQ(query.RecordCount(), static_cast<int>(std::size(rows)));
     const TExpression expression(text);
-    for (const Row& row : rows) {
+    // Advancing the server cursor with each local row keeps the two in step, since both follow
+    // the order of n.
+    for (std::size_t n = 0; n < std::size(rows); ++n, query.Next()) {
+      const Row& row = rows[n];
       const Variant ours =
           expression.Evaluate([&](std::string_view name) -> std::optional<Variant> {
             if (SameText(name, "flag"))
@@ -268,16 +278,13 @@
             return SameText(name, "i") ? Variant(row.i) : Variant(row.d);
           });
       const TField& server = query.FieldByName("v");
-      ASSERT_EQ(ours.IsNull(), server.IsNull()) << "row " << row.i;
+      ASSERT_EQ(ours.IsNull(), server.IsNull()) << "row " << n;
       if (!ours.IsNull()) {
         // A Boolean result counts as 1 or 0 against the server's number. For example, on the first
         // row flag * 10 + (d < 2) is 10 + 1 = 11.
         const double shown = ours.IsBoolean() ? (ours.AsBoolean() ? 1.0 : 0.0) : ours.AsDouble();
-        EXPECT_EQ(shown, server.AsFloat()) << "row " << row.i;
+        EXPECT_EQ(shown, server.AsFloat()) << "row " << n;
       }
-      // Advancing the server cursor with each local row keeps the two in step, since both follow
-      // the order of n.
-      query.Next();
     }
   }
 }
